A rent invoice treats every transaction that is not paid in the same way. A cancelled one still comes out as "FACTURE À PAYER" with its full amount under "Net à PAYER", so a tenant may be asked for money that is not owed. A pending or late one never says when it was due or how late it is, and a paid one does not say how it was paid.

The invoice should state its status, due date, instalment number and payment details when these are known. It should announce lateness in days, and present a cancelled invoice as cancelled with nothing due.

The weakness starts in `ifpVariables`, which reduces the transaction's status to one boolean: `v.paid = t.statut == StatutTransaction::paye`. `StatutTransaction` has four values, `paye`, `enAttente`, `enRetard` and `annule`, so the last three become the same thing as soon as the invoice is prepared. Everything downstream then only knows paid or not paid.

The worst result is the cancelled transaction. With `paid` false, `v.reste` receives the whole `montant` and `ifpTopBlock` chooses the title "FACTURE À PAYER". For a cancelled transaction of 150000, the page claims 150000 under "Net à PAYER", which is a demand for money on a document that should say the opposite.

The second gap is missing information. `TransactionImmobiliere` carries `datePrevue`, `numeroEcheance`, `periodiciteMois`, `modePaiement` and `datePaiement`, but apart from the payment date, which becomes the invoice date, `IfpVars` has no field meant for them. Meanwhile `ifpTotals` fills the area to the left of the totals with a `flexSpace`, so there is room for these details without moving anything else on the page.

I replace the boolean with the `StatutTransaction` itself, because a second boolean for cancellation would allow a combination that means nothing. The file settles its facts in `IfpVars` before laying out blocks, and I keep to that: the title, the payment terms and the notice are all worked out in `ifpVariables`, and the blocks only place them. The one thing the blocks still ask of the status is the title's size and the words that introduce the amount.

The stored status is not enough for lateness. The comment on `estEnRetard` describes a transaction that is pending and due before now as "a late one not yet swept", so a stored `enAttente` can be out of date when the invoice is printed. I therefore derive the printed status: a pending transaction becomes `enRetard` once its due day has passed, and any other stored status is kept as it is.

I could call `estEnRetard(now)` for this, but its description speaks of a moment, while the invoice prints days. A rent due this morning would be declared late this afternoon, next to a due date equal to today. Counting local calendar days with `daysTo` avoids that contradiction, and the same count supplies the number in the notice. It also matches `ifpDay`, which already converts to local time before printing a date.

Take a pending transaction of 150000 due on 05/03/2024 and an invoice generated on 17/03/2024. Under the present lines it is titled "FACTURE À PAYER", is dated 17/03/2024 and leaves 150000 to pay, with no dedicated mention of the due date. Under the new lines the title and the amounts are the same, and the terms beside the totals show the late status, "Date d'échéance : 05/03/2024" and "Paiement en retard de 12 jours.". Generated on 05/03/2024 itself, it stays pending and has no notice.

Now take the cancelled transaction of 150000. The title becomes "FACTURE ANNULÉE", `regle` and `reste` are both 0, and the notice reads "Facture annulée : aucune somme n'est due.". The totals before and after tax keep the 150000, since they describe what the invoice was for. The sentence that introduces the amount in words has to change as well, because "Arrêté la présente facture à la somme de" would contradict the notice. It becomes "Facture annulée, établie pour la somme de".

Two stored comments depend on the old rule. The one in `IfpVars` says that `regle` and `reste` add up to `montant`, and the one above `ifpTotals` calls them complementary. Neither is true of a cancelled invoice any more, so both have to be corrected along with the code. The remark about the smaller title also has to cover two long titles instead of one; both have fifteen characters, so size 28 probably suits the new one as well, though that is worth checking on a rendered page.

The terms need care with absent data. An invalid `datePrevue` gives no due date line and a delay of 0, so such a pending transaction stays pending. A transaction stored as `enRetard` whose due day has not passed, or which has no valid due date, gets "Paiement en retard." without a count, because "0 jours" would be absurd. A delay of exactly one day is written in the singular. The status line is always present, so the block beside the totals is never an empty heading.

The payment date and mode appear only when the status is `paye`. The date partly repeats the invoice date, but the two are not always the same: without a valid `datePaiement`, the invoice takes the day it is generated, and then the "Payée le" line is absent instead of presenting that day as a payment. The payment mode is printed as stored, after trimming. The instalment number is followed by its frequency when one is known, so number 3 with a `periodiciteMois` of 3 gives "3 (trimestrielle)".

I leave two tempting items out. `remarques` may hold notes that the shop wrote for itself, and nothing in its declaration says that a tenant should read them. The bank details already belong to the footer, and the shop's own footer text replaces them on purpose, so repeating them in the terms would undo that choice.

For the layout, the terms take the share of the row that the flexible space had, and the totals keep their fixed width of 240. Since the A4 width is 595.28 and the margins are 40 on each side, a gap of 24 leaves about 251 points for the terms, which is enough for a label and a short value on one line. The left block can be taller than the totals, but only by a few lines. The signatures of `generatePdf`, `printPdf` and `fileName` do not change, so the receipt service, which uses the last two to print its own bytes, is unaffected.

Tests should pin down the status at its boundaries: pending on the due day, pending one day later, pending twelve days later, and stored late with a future due date. They should also check that a cancelled 150000 gives 0 on both the settled and the due line, and that a paid invoice keeps "FACTURE" with 150000 settled. Finally, a transaction without a due date, instalment number or payment mode should still render, with the status as its only term.

@@ -30,6 +30,7 @@
 const QColor kIfpBand(0xD9, 0xD9, 0xD9);
 const QColor kIfpMetaFill(0xE8, 0xE8, 0xE8);
 const QColor kIfpRule(0xBD, 0xBD, 0xBD);
+const QColor kIfpAlerte(0xB0, 0x1E, 0x1E);
 const QString kIfpDateFormat = QStringLiteral("dd/MM/yyyy");
 // The tenant copy's town, when the form gave one.
 const QString kIfpVille = QStringLiteral("ville");
@@ -40,12 +41,22 @@
     qint64 montant = 0;
 };
 
+// One line of the payment terms: a label and what is known under it.
+struct IfpMention {
+    QString label, value;
+};
+
 // What the invoice shows, worked out once before the page is laid out.
 struct IfpVars {
-    bool paid = false;
-    // In the stored unit; regle and reste add up to montant, one of them being 0.
+    // As it stands on the day of printing, see ifpStatut.
+    StatutTransaction statut = StatutTransaction::enAttente;
+    // In the stored unit; regle and reste add up to montant, one of them being 0, except on a
+    // cancelled invoice, where both are 0.
     qint64 montant = 0, regle = 0, reste = 0;
-    QString numero, date, periode, words, devise;
+    QString titre, numero, date, periode, words, devise;
+    std::vector<IfpMention> reglement;
+    // The notice under the payment terms; empty unless the invoice is late or cancelled.
+    QString avis;
     QString companyName, companyAddress, signatoryName, signatoryTitle;
     QString tenantName, tenantPhone, billingAddress, footer;
     std::vector<IfpLigne> lignes;
@@ -78,6 +89,44 @@
 }
 
 QString ifpDay(const QDateTime& d) { return d.toLocalTime().date().toString(kIfpDateFormat); }
+
+// Local calendar days gone by since the due day: 0 on that day, before it, and without a valid due
+// date.
+qint64 ifpJoursDeRetard(const TransactionImmobiliere& t, const QDateTime& now) {
+    if (!t.datePrevue.isValid()) return 0;
+    return std::max<qint64>(t.datePrevue.toLocalTime().date().daysTo(now.toLocalTime().date()), 0);
+}
+
+// The status to print. The stored one is kept, except that a pending transaction counts as late
+// from the day after its due day, even if its stored status has not been brought up to date. Days
+// are compared, not moments, so a rent due this morning is not late this afternoon.
+StatutTransaction ifpStatut(const TransactionImmobiliere& t, const QDateTime& now) {
+    if (t.statut == StatutTransaction::enAttente && ifpJoursDeRetard(t, now) > 0) return StatutTransaction::enRetard;
+    return t.statut;
+}
+
+QString ifpTitre(StatutTransaction statut) {
+    switch (statut) {
+        case StatutTransaction::paye: return QStringLiteral("FACTURE");
+        case StatutTransaction::annule: return QStringLiteral("FACTURE ANNULÉE");
+        case StatutTransaction::enAttente:
+        case StatutTransaction::enRetard: break;
+    }
+    return QStringLiteral("FACTURE À PAYER");
+}
+
+// How often the instalments fall due, in words; empty when the transaction does not say.
+QString ifpPeriodicite(const std::optional<qint64>& mois) {
+    const qint64 n = mois.value_or(0);
+    switch (n) {
+        case 1: return QStringLiteral("mensuelle");
+        case 3: return QStringLiteral("trimestrielle");
+        case 6: return QStringLiteral("semestrielle");
+        case 12: return QStringLiteral("annuelle");
+        default: break;
+    }
+    return n > 1 ? QStringLiteral("tous les %1 mois").arg(n) : QString();
+}
 
 // The transaction's own dates win, then the caller's label, then the invoice date. A label "01/03
 // au 31/03" becomes "01/03 - 31/03", the form used for stored dates. An end date without a start
@@ -168,20 +217,53 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+// The payment terms, one line for each thing that is known. The status always is, so the list is
+// never empty.
+std::vector<IfpMention> ifpReglement(const TransactionImmobiliere& t, StatutTransaction statut) {
+    std::vector<IfpMention> out;
+    out.push_back({QStringLiteral("Statut :"), TransactionLabels::statut(statut)});
+    if (t.numeroEcheance) {
+        QString rang = QString::number(*t.numeroEcheance);
+        const QString periodicite = ifpPeriodicite(t.periodiciteMois);
+        if (!periodicite.isEmpty()) rang += QStringLiteral(" (") + periodicite + QStringLiteral(")");
+        out.push_back({QStringLiteral("Échéance n° :"), rang});
+    }
+    if (t.datePrevue.isValid()) out.push_back({QStringLiteral("Date d'échéance :"), ifpDay(t.datePrevue)});
+    if (statut != StatutTransaction::paye) return out;
+    // The invoice date falls back on the day of printing; this line does not, so that it never
+    // gives a payment day that was not recorded.
+    if (t.datePaiement && t.datePaiement->isValid()) out.push_back({QStringLiteral("Payée le :"), ifpDay(*t.datePaiement)});
+    const QString mode = ifpTrimmed(t.modePaiement);
+    if (!mode.isEmpty()) out.push_back({QStringLiteral("Mode de paiement :"), mode});
+    return out;
+}
+
+QString ifpAvis(StatutTransaction statut, qint64 joursDeRetard) {
+    if (statut == StatutTransaction::annule) return QStringLiteral("Facture annulée : aucune somme n'est due.");
+    if (statut != StatutTransaction::enRetard) return QString();
+    // A transaction can be stored as late without a due day that has passed: no count is given.
+    if (joursDeRetard < 1) return QStringLiteral("Paiement en retard.");
+    if (joursDeRetard == 1) return QStringLiteral("Paiement en retard de 1 jour.");
+    return QStringLiteral("Paiement en retard de %1 jours.").arg(joursDeRetard);
+}
+
 IfpVars ifpVariables(const Boutique& shop, const ContratLocation& c, qint64 montant, const std::optional<QString>& numero,
                      const std::optional<QString>& label, const TransactionImmobiliere& t, const QDateTime& now,
                      const QString& language) {
     IfpVars v;
     v.devise = shop.devise;
     v.montant = montant;
-    v.paid = t.statut == StatutTransaction::paye;
+    v.statut = ifpStatut(t, now);
+    v.titre = ifpTitre(v.statut);
+    const bool paid = v.statut == StatutTransaction::paye;
+    const bool cancelled = v.statut == StatutTransaction::annule;
     // The status alone decides, and there is no partial payment here: for 150000, a paid invoice
-    // shows 150000 settled and 0 due, another the reverse.
-    v.regle = v.paid ? montant : 0;
-    v.reste = v.paid ? 0 : montant;
+    // shows 150000 settled and 0 due, a pending or late one the reverse, a cancelled one 0 twice.
+    v.regle = paid ? montant : 0;
+    v.reste = paid || cancelled ? 0 : montant;
     // A paid invoice bears its payment day; an unpaid one, or a paid one without a valid payment
     // date, bears the day it is generated.
-    v.date = ifpDay(v.paid && t.datePaiement && t.datePaiement->isValid() ? *t.datePaiement : now);
+    v.date = ifpDay(paid && t.datePaiement && t.datePaiement->isValid() ? *t.datePaiement : now);
     // The number passed in comes first, then the order number kept on the transaction, then the
     // transaction's reference; an empty text counts as missing.
     if (numero && !numero->isEmpty()) v.numero = *numero;
@@ -205,6 +287,9 @@
     v.tenantPhone = ifpText(t.locataire, ActeurImmobilierKeys::telephone).trimmed();
     v.billingAddress = ifpAdresseFacturation(c, t);
     v.footer = ifpFooter(shop);
+    // Both follow the printed status, not the stored one, so that they agree with the title.
+    v.reglement = ifpReglement(t, v.statut);
+    v.avis = ifpAvis(v.statut, ifpJoursDeRetard(t, now));
     v.lignes = ifpLignes(c, montant, t);
     return v;
 }
@@ -223,9 +308,9 @@
     // Without a logo, a space of the same 72 points stands in, so the title keeps its place.
     left.push_back(pdf::row({{assets.logo ? pdf::image(*assets.logo, 72, 72) : pdf::space(72), 0, 72}, {pdf::flexSpace(), 1}}));
     left.push_back(pdf::space(10));
-    // The longer title is set smaller, 28 against 34, to suit the width of the left column.
-    left.push_back(pdf::text(v.paid ? QStringLiteral("FACTURE") : QStringLiteral("FACTURE À PAYER"),
-                             ifpStyle(v.paid ? 34 : 28, true).withSpacing(0.5)));
+    // The two longer titles are set smaller than the paid one, 28 against 34, to suit the width of
+    // the left column.
+    left.push_back(pdf::text(v.titre, ifpStyle(v.statut == StatutTransaction::paye ? 34 : 28, true).withSpacing(0.5)));
     left.push_back(pdf::space(14));
     left.push_back(pdf::text(v.companyName, ifpStyle(13, true)));
     if (!v.signatoryName.isEmpty()) left.push_back(pdf::text(v.signatoryName, ifpStyle(10)));
@@ -260,8 +345,26 @@
                       {QStringLiteral("DESIGNATION"), QStringLiteral("PERIODE"), QStringLiteral("MONTANT")}, std::move(rows), style);
 }
 
+// The payment terms under their heading, then the notice of a late or cancelled invoice.
+pdf::BlockPtr ifpReglementBlock(const IfpVars& v) {
+    std::vector<pdf::BlockPtr> terms{
+        pdf::box(pdf::text(QStringLiteral("Conditions de règlement"), ifpStyle(10, true)), pdf::BoxStyle{.fill = kIfpBand, .padding = 5}),
+        pdf::space(6)};
+    for (const IfpMention& m : v.reglement) {
+        terms.push_back(pdf::row({{pdf::text(m.label, ifpStyle(9.5, false, kIfpSecondary))},
+                                  {pdf::text(m.value, ifpStyle(9.5), pdf::Align::Right), 1}},
+                                 pdf::VAlign::Top, 8));
+        terms.push_back(pdf::space(3));
+    }
+    if (!v.avis.isEmpty()) {
+        terms.push_back(pdf::space(3));
+        terms.push_back(pdf::text(v.avis, ifpStyle(10, true, kIfpAlerte)));
+    }
+    return pdf::column(std::move(terms));
+}
+
 // With a tax of 0, the totals before and after tax are the same figure. The settled and due lines
-// take regle and reste, which ifpVariables has already made complementary.
+// take regle and reste as ifpVariables settled them, both 0 on a cancelled invoice.
 pdf::BlockPtr ifpTotals(const IfpVars& v) {
     const QString currency = QStringLiteral(" ") + v.devise;
     const pdf::BlockPtr totals =
@@ -271,13 +374,17 @@
                      ifpTotalRow(QStringLiteral("Total TTC :"), ifpAmount(v.montant, v.devise) + currency), pdf::space(4),
                      ifpTotalRow(QStringLiteral("Total RÉGLÉ :"), ifpAmount(v.regle, v.devise) + currency), pdf::space(4),
                      ifpTotalRow(QStringLiteral("Net à PAYER :"), ifpAmount(v.reste, v.devise) + currency, 11.5, true)});
-    // The flexible space takes the rest of the width and pushes the totals to the right edge.
-    return pdf::row({{pdf::flexSpace(), 1}, {totals, 0, 240}});
+    // The payment terms take the rest of the width, which keeps the totals at the right edge.
+    return pdf::row({{ifpReglementBlock(v), 1}, {totals, 0, 240}}, pdf::VAlign::Top, 24);
 }
 
 pdf::BlockPtr ifpWordsAndSignature(const IfpVars& v, const ContratPdfAssets& assets) {
+    // On a cancelled invoice the amount in words only recalls what the invoice was for.
+    const QString lead = v.statut == StatutTransaction::annule
+                             ? QStringLiteral("Facture annulée, établie pour la somme de : ")
+                             : QStringLiteral("Arrêté la présente facture à la somme de : ");
     const pdf::BlockPtr words = pdf::richText(
-        {{QStringLiteral("Arrêté la présente facture à la somme de : "), ifpStyle(10)}, {v.words, ifpStyle(10, true)}},
+        {{lead, ifpStyle(10)}, {v.words, ifpStyle(10, true)}},
         ifpStyle(10), 1.3);
     std::vector<pdf::BlockPtr> signature{pdf::text(v.signatoryTitle, ifpStyle(11, true), pdf::Align::Center)};
     if (!v.signatoryName.isEmpty()) signature.push_back(pdf::text(v.signatoryName, ifpStyle(9, false, kIfpSecondary), pdf::Align::Center));
